The local stopping tests look K(s) up by distance and two atomic numbers. The other way in, taking a pair once and reading K from it, has no checks of its own, and `Loaded` is only ever expected to be false, so a version that always answered false would pass.

Please cover the pair lookup: either order of the numbers, fractional numbers, the table entries and the end of the table, a pair held while another loads, a table read back from its file, and refused numbers. Also show that a collision leg of nonzero length does load its table.

`Inel` offers two ways to the same coefficient. One is `FFF(d, z1, z2)`; the other is `PairOf(z1, z2)` followed by `FFF(pair, d)`, which the header describes as meant for the lookups of one collision. The three-argument form goes through the pair form, so the present tests exercise the pair code by accident. What a caller holds in its hand, namely `table`, `zmax` and `zmin`, is not checked directly in the tests I am about to extend.

The clearest weakness is in the zero-length test. It ends by expecting `tables_->Loaded(3, 7)` to be false and the file `InelLocal_03_07.dat` to be absent. Both expectations hold trivially if `Loaded` is broken and always answers false, or if the losses write their table under another name. A check of absence needs a counterpart in which the thing is present.

The pair order test has a similar gap. It shows that `FFF(1.3, 14.0, 5.0)` and `FFF(1.3, 5.0, 14.0)` agree and that only the file with 05 first exists. Equal values do not prove that one table is shared, because two identical tables would give equal values as well. Comparing the `table` pointers of the two pairs settles that, and expecting `zmax` to be 14 and `zmin` to be 5 for both orders pins down the ordering.

I extend the existing tests where they already set up the right state, and I add new tests only for behaviour that has no natural home. The alternative is one large test for the pair form, but it would repeat the set-up of the order, edge and refusal tests and separate checks that belong together. Everything stays in the `LocalStoppingTest` fixture, so each test keeps its own scratch folder and starts with nothing loaded.

In the order test I also capture standard error around the two `PairOf` calls and expect it to be empty. The table is already in memory by then, so neither a generating nor a reading message is due. Before that I expect `Loaded(14, 5)` and `Loaded(5, 14)` to be true, which gives `Loaded` a positive answer in both argument orders.

For the table itself, I take the pair in the test that covers entries and edges. At 0.0075 Å the quotient by the 0.015 Å step is 0.5, so the lookup uses entries 0 and 1 with a weight of one half. The expected value is therefore the mean of `Direct(0.001, 14, 5)` and `Direct(0.016, 14, 5)`. This is the steep end of the curve, so an interpolation that forgot the fraction would return entry 0 and miss the mean by far more than the tolerance.

I also read `pair.table[k]` directly for entries 0, 1, 500 and 999 and compare each with `Direct` at 0.001 + 0.015 k. Entry 999 matters because it is the last one and serves only as the upper end of the final interval. I use a relative tolerance of 1e-12 here rather than exact equality, since the argument is built by arithmetic that may differ in the last bit from the one used when the table is filled.

The other side of the table's end is where the pair must carry more than a pointer. From 14.985 Å on, the surrounding lines expect `FFF` to equal `Direct`, and the pair form can only do that if `zmax` and `zmin` are right. So I compare both forms at 14.98, 14.985, 15.0 and 1000.0 Å as well as at small distances. Exact equality is reasonable for this comparison, because both forms evaluate the same expression on the same table.

Holding a pair across other loads deserves its own check. The test about the pair loaded last already loads 14 and 5, then 1 and 1, which has a much larger screening length. I take the pair between those two loads and keep it as `kept`. Afterwards `PairOf(14.0, 5.0).table` must still be the same pointer, and `FFF(kept, d)` must agree with the `other` instance, both inside the table and at 15.0 and 17.5 Å. A table moved by a later load, or a direct value computed with the screening left over from the 1 and 1 pair, would show up there.

Fractional atomic numbers come next. The header says that their integer parts select the table, so I add a test for it. `PairOf(14.0, 5.99)` must give `zmin` 5 and the very table of 14 and 5, while rounding to the nearest integer would give 6 and a different table. The inputs 14.99 with 5.0 and 5.5 with 14.5 cover the larger number and the reversed order. The test also expects no message, and no loaded table for 15 and 5 or for 14 and 6.

A second new test compares the whole table across the file. One instance generates the pair 6 and 1, and another asks for 1 and 6 in the same folder and so finds the file. I compare all `kInelPoints` entries exactly, because the header describes the cache as raw binary, which should lose no bits. The two `table` pointers must differ, since each instance owns its tables. I use `ASSERT_EQ` inside the loop, so that a shifted file reports its first wrong entry rather than a thousand failures.

The refusal test currently ends the process through `FFF` with 60 and 5, and with 14 and 0. I repeat those numbers through `PairOf` alone, add the reversed 5 and 60, and add 0.99 with 14. The last one matters because its integer part is 0, so it has to be refused rather than raised to 1. I match only the common beginning of the message, because how the reversed or fractional numbers are printed is not something I want to fix here.

For the collision losses, I keep the zero-length expectations and follow them with the same arguments at a leg length of 0.5 Å. `LocalInelasticLoss` runs on `tables_` and `OneSampleLocalLoss` on a separate fresh instance, so that each function has to do its own lookup. Both losses must be positive, both instances must then report the pair as loaded, and the file must exist. With `l` equal to 0.0 the same `Loaded(3, 7)` query is false, and with 0.5 it is true, so the earlier checks now mean something.

No existing expectation changes its value or its tolerance, and no new include is needed for what I call. The extra cost is small: a few more tables are generated in scratch folders. The messages from those loads are captured, so the test output stays as quiet as it is now.

@@ -46,6 +46,19 @@
             std::string("# Generating     local inelastic stopping table, Z1 = 14, Z2 = 5 : 1000") +
                 kCorrect + "\n");
   EXPECT_EQ(a, b);
+  // The pair in hand: larger number first and one table, whichever order asked for it.
+  EXPECT_TRUE(inel->Loaded(14, 5));
+  EXPECT_TRUE(inel->Loaded(5, 14));
+  ::testing::internal::CaptureStderr();
+  const Inel::Pair ab = inel->PairOf(14.0, 5.0);
+  const Inel::Pair ba = inel->PairOf(5.0, 14.0);
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(ab.table, ba.table);
+  for (const Inel::Pair& pair : {ab, ba}) {
+    EXPECT_EQ(pair.zmax, 14);
+    EXPECT_EQ(pair.zmin, 5);
+    EXPECT_EQ(inel->FFF(pair, 1.3), a);
+  }
   EXPECT_EQ(fs::file_size(dir_ / "InelLocal_05_14.dat"), 8000u);
   EXPECT_FALSE(fs::exists(dir_ / "InelLocal_14_05.dat"));
 }
@@ -86,6 +99,19 @@
   for (double d : {14.985, 15.0, 20.0}) EXPECT_EQ(inel->FFF(d, 14.0, 5.0), inel->Direct(d, 14, 5));
   // Far apart both integrals are empty: K = 7.549079e-15·1e-10·(Zmax² + Zmin²), not 0.
   EXPECT_DOUBLE_EQ(inel->FFF(1000.0, 5.0, 14.0), 7.549079e-15 * 1e-10 * (196.0 + 25.0));
+  // A pair in hand gives the same values on both sides of the table's end.
+  const Inel::Pair pair = inel->PairOf(5.0, 14.0);
+  for (double d : {0.0, 0.0075, 1.3, 14.98, 14.985, 15.0, 1000.0}) {
+    EXPECT_EQ(inel->FFF(pair, d), inel->FFF(d, 14.0, 5.0)) << d;
+  }
+  // Its table holds the entries themselves, up to the last one.
+  for (int k : {0, 1, 500, kInelPoints - 1}) {
+    const double expected = inel->Direct(0.001 + 0.015 * k, 14, 5);
+    EXPECT_NEAR(pair.table[k], expected, 1e-12 * expected) << k;
+  }
+  // Halfway through the first and steepest interval: the mean of its two entries.
+  const double middle = 0.5 * (inel->Direct(0.001, 14, 5) + inel->Direct(0.016, 14, 5));
+  EXPECT_NEAR(inel->FFF(pair, 0.0075), middle, 1e-12 * middle);
 }
 
 TEST_F(LocalStoppingTest, DirectValueDoesNotDependOnThePairLoadedLast) {
@@ -93,10 +119,16 @@
   auto other = Fresh();
   ::testing::internal::CaptureStderr();
   inel->FFF(1.0, 14.0, 5.0);
+  const Inel::Pair kept = inel->PairOf(14.0, 5.0);
   inel->FFF(1.0, 1.0, 1.0);  // loads a pair with a much larger screening length
   other->FFF(1.0, 14.0, 5.0);
   ::testing::internal::GetCapturedStderr();
   for (double d : {15.0, 17.5}) EXPECT_EQ(inel->FFF(d, 14.0, 5.0), other->FFF(d, 14.0, 5.0));
+  // A pair taken before the other load keeps its table and its own direct values.
+  EXPECT_EQ(inel->PairOf(14.0, 5.0).table, kept.table);
+  for (double d : {0.0, 1.0, 14.98, 15.0, 17.5}) {
+    EXPECT_EQ(inel->FFF(kept, d), other->FFF(d, 14.0, 5.0)) << d;
+  }
 }
 
 TEST_F(LocalStoppingTest, SecondInstanceReadsTheWrittenFile) {
@@ -125,6 +157,36 @@
   EXPECT_EQ(fs::file_size(dir_ / "InelLocal_05_14.dat"), 8000u);
 }
 
+// Fractions of the atomic numbers are dropped, not rounded, and load nothing new.
+TEST_F(LocalStoppingTest, IntegerPartsSelectThePair) {
+  auto inel = Fresh();
+  ::testing::internal::CaptureStderr();
+  const Inel::Pair whole = inel->PairOf(14.0, 5.0);
+  ::testing::internal::GetCapturedStderr();
+  ::testing::internal::CaptureStderr();
+  for (auto [z1, z2] : {std::pair{14.99, 5.0}, {14.0, 5.99}, {5.5, 14.5}}) {
+    const Inel::Pair pair = inel->PairOf(z1, z2);
+    EXPECT_EQ(pair.table, whole.table) << z1 << " " << z2;
+    EXPECT_EQ(pair.zmax, 14) << z1 << " " << z2;
+    EXPECT_EQ(pair.zmin, 5) << z1 << " " << z2;
+    for (double d : {0.0, 1.3, 15.0}) EXPECT_EQ(inel->FFF(d, z1, z2), inel->FFF(whole, d)) << d;
+  }
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  EXPECT_FALSE(inel->Loaded(15, 5));
+  EXPECT_FALSE(inel->Loaded(14, 6));
+}
+
+TEST_F(LocalStoppingTest, FileKeepsEveryEntryOfThePair) {
+  auto first = Fresh();
+  auto second = Fresh();
+  ::testing::internal::CaptureStderr();
+  const Inel::Pair written = first->PairOf(6.0, 1.0);
+  const Inel::Pair loaded = second->PairOf(1.0, 6.0);
+  ::testing::internal::GetCapturedStderr();
+  EXPECT_NE(loaded.table, written.table);  // each instance holds its own copy
+  for (int k = 0; k < kInelPoints; ++k) ASSERT_EQ(loaded.table[k], written.table[k]) << k;
+}
+
 using LocalStoppingDeathTest = LocalStoppingTest;
 
 TEST_F(LocalStoppingDeathTest, UnwritableTableAndPairsBeyondTheTableEndTheRun) {
@@ -133,6 +195,11 @@
               "# Error: Inel::FFF, no local stopping table for the pair Z1 = 60, Z2 = 5");
   EXPECT_EXIT(inel->FFF(1.0, 14.0, 0.0), ::testing::ExitedWithCode(ExitCode::kBadInput),
               "# Error: Inel::FFF, no local stopping table");
+  // Taking the pair alone refuses them too, in either order and below 1 by a fraction.
+  for (const auto& z : {std::pair{60.0, 5.0}, {5.0, 60.0}, {14.0, 0.0}, {0.99, 14.0}}) {
+    EXPECT_EXIT(inel->PairOf(z.first, z.second), ::testing::ExitedWithCode(ExitCode::kBadInput),
+                "# Error: Inel::FFF, no local stopping table");
+  }
   setenv("TABLES3DDIR", (dir_.string() + "/missing/").c_str(), 1);
   // The process status keeps the low eight bits of the code.
   EXPECT_EXIT(inel->FFF(1.0, 14.0, 5.0), ::testing::ExitedWithCode(ExitCode::kCannotCreate & 0xFF),
@@ -150,6 +217,19 @@
             0.0);
   EXPECT_FALSE(tables_->Loaded(3, 7));
   EXPECT_FALSE(fs::exists(dir_ / "InelLocal_03_07.dat"));
+  // Legs of some length do look the pair up, each function in its own set of tables.
+  auto other = Fresh();
+  ::testing::internal::CaptureStderr();
+  EXPECT_GT(LocalInelasticLoss(*tables_, 3, 7.0, {}, x, 5e3, 4e3, 0.5, 7, {0.1, 0.2, 0},
+                               {0.1, 0.3, 0}, x, x),
+            0.0);
+  EXPECT_GT(OneSampleLocalLoss(*other, 3, 7.0, {}, x, 5e3, 4e3, 0.5, 7, {0.1, 0.2, 0},
+                               {0.1, 0.3, 0}, x, x, 2),
+            0.0);
+  ::testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(tables_->Loaded(3, 7));
+  EXPECT_TRUE(other->Loaded(3, 7));
+  EXPECT_TRUE(fs::exists(dir_ / "InelLocal_03_07.dat"));
 }
 
 // Straightforward sampling of both legs, written out for comparison: the integral of K(s) times
